The soak test's memory figures stop at proportional and private set size. The private figure shifts by tens of megabytes as engine helpers come and go, which can hide or imitate a leak. Also report memory the processes wrote themselves, for the tree and the program, with its change after the page window run.

Memory holds the proportional set size and the unique set size, and text() prints them as "PSS" and "private". The comment above the struct says that the private pages do not move with whatever else runs. That is too generous: treePss() sums process.uss, and the unique set also counts clean library pages that happen to be mapped by one process at that moment. When a helper starts or ends, such pages change from private to shared or back, although nobody has allocated anything.

processMemory() already returns a steadier value, privateDirty, which counts the pages a process wrote itself, such as its heaps and stacks. I sum it in treePss() exactly as uss is summed, keep the program's own share separately, and print both in text(). I considered replacing the private figure, but it still says how much the processes hold alone, and keeping it leaves the existing figures comparable with earlier output. I also considered a limit that fails the test, but these numbers depend on the machine and the engine, so they remain figures only.

Suppose the program has 100 MB unique, 80 MB of it dirty, and one helper has 40 MB unique, 30 MB of it dirty. At present text() reports private 140.0 MB, the program 100.0 MB. With the new figures it also reports private dirty 110.0 MB, the program 80.0 MB. If 20 MB of clean library pages then become unique to the helper, private rises to 160.0 MB, which the closing comparison shows as +14.3%. Private dirty stays at 110.0 MB and shows +0.0%, so the growth is recognisable as no leak.

A process that has ended is still skipped by the pss check before any sum, so its -1 values do not enter the new totals either. The closing message needs two more format specifiers with their arguments in matching order, because qInfo takes them by position. The comment on the struct has to be corrected as well. No new assertion is needed, since nothing about these values can be pinned down reliably across machines.

@@ -41,22 +41,28 @@
 // Proportional set size of this process and of all its descendants (the
 // engine's helper processes), in kB. Shared pages are split among every
 // process on the machine that maps them, so that figure moves with whatever
-// else runs; the private pages (what the tree alone holds) do not.
+// else runs. The private pages (what one process alone maps) include library pages
+// that no other process has touched at the moment, so they move as the engine's
+// helpers come and go. The private dirty pages (what a process wrote itself: its
+// heaps, its stacks) stay put, and tell a leak best.
 struct Memory
 {
     qint64 program = 0;
     qint64 engine = 0;
     qint64 privatePages = 0;
     qint64 programPrivate = 0;
+    qint64 privateDirty = 0;
+    qint64 programDirty = 0;
     int engineProcesses = 0;
     qint64 total() const { return program + engine; }
     QString text() const
     {
         return QStringLiteral("PSS %1 (the program %2, %3 engine processes %4); private %5 (the "
-                              "program %6)")
+                              "program %6); private dirty %7 (the program %8)")
             .arg(kB(total()), kB(program))
             .arg(engineProcesses)
-            .arg(kB(engine), kB(privatePages), kB(programPrivate));
+            .arg(kB(engine), kB(privatePages), kB(programPrivate), kB(privateDirty),
+                 kB(programDirty));
     }
 };
 
@@ -71,11 +77,13 @@
         if (i == 0) {
             memory.program = process.pss;
             memory.programPrivate = process.uss;
+            memory.programDirty = process.privateDirty;
         } else {
             memory.engine += process.pss;
             ++memory.engineProcesses;
         }
         memory.privatePages += process.uss;
+        memory.privateDirty += process.privateDirty;
     }
     return memory;
 }
@@ -192,10 +200,13 @@
         return 100.0 * double(now - then) / double(then);
     };
     qInfo("memory after %d page windows opened and closed: %s; against the figure after the first "
-          "window: PSS %+.1f%%, private %+.1f%%, the program's private %+.1f%%",
+          "window: PSS %+.1f%%, private %+.1f%%, the program's private %+.1f%%, private dirty "
+          "%+.1f%%, the program's private dirty %+.1f%%",
           pageWindows, qPrintable(memory.text()), change(memory.total(), m_first0.total()),
           change(memory.privatePages, m_first0.privatePages),
-          change(memory.programPrivate, m_first0.programPrivate));
+          change(memory.programPrivate, m_first0.programPrivate),
+          change(memory.privateDirty, m_first0.privateDirty),
+          change(memory.programDirty, m_first0.programDirty));
 }
 
 void TestSoak::navigateOneWindow()
